The language tests only apply files to, and export from, the main window, although the language object keeps a list of forms. Nothing checks what happens when a second window is registered. Please cover two forms in one file. Each form should take the texts under its own name, and a form taken off the list should be left alone. An attribute that stops the file should spare the forms after it and keep what the forms before it already got. An export of both windows should load back into both. Existing checks must stay as they are.

TLanguage is built for several forms. It has AddForm, RemoveForm and Forms, its loader hands each child of the "forms" element to the form of exactly that name, and ExportLanguage takes a list of widgets. The tests use only one form, the main window, so the part of that contract that concerns more than one form has no check. A regression that applied every element to the first form, or that kept writing to a removed form, could go unnoticed.

The fixture makes such a test awkward to write. WriteForm puts its Body between one opening and one closing FormTag, inside a fixed language and forms wrapper. Called with the tag "fmain" it gives a file whose forms element holds one fmain element, and no argument is meant for a second sibling. A test could smuggle a closing tag into Body, but that would be hard to read and easy to get wrong.

I therefore split the helper. WriteForms takes the finished content of the forms element and adds the XML declaration and the wrapper, and WriteForm builds its one element and passes it on. For the name "a.lng.xml", the tag "fmain" and any Body, the string that reaches Write is the same before and after the split, so tests that call WriteForm get the same file. With WriteForms, an fSecond element followed by an fMain element becomes two siblings under forms, which the old helper has no clean way to express.

The second window has to be small and independent of the program. I use a plain QWidget named fSecond with one QLabel and one QComboBox, held together in a struct. A second TfMain would be the obvious alternative, but it would carry the same name as the first, so it could not show that elements are told apart by name. I also keep the second window out of the fixture itself, because the fixture's other tests should go on with the main window alone. Each new test creates the window locally, when the application already exists. The label and the combo are members declared after their parent widget, so they are destroyed before it and nothing is deleted twice.

The first test registers the second window and checks that Forms returns the main window and then the second one, which is the order the language object promises. The file names them the other way round, so the test does not depend on the two orders agreeing. Each form element also holds an entry for a label that belongs to the other window. Under fSecond, lSecondHeading becomes "Second", while the stray lSearchHeading with the caption "x" must not reach the main window, whose heading ends as "Search". A component name unknown below a form is probably just skipped, so I also expect no message.

The same test then removes the second window and loads another file that offers both windows new texts. The main heading changes to "Find" and the second heading stays at "Second". Checking both matters, because a load that did nothing at all would also leave the second window untouched. The load itself must still succeed, since an element without a registered form is no error.

The second test covers a file that stops. An edit has no caption, so a caption on eChannelName ends the application of the file with a message, and the language object states that what was applied before stays. With two forms this depends on the order in the file. When fMain with the bad attribute comes first, the second heading must keep "Druhé okno". When fSecond comes first, its heading must become "Second" even though the load returns false. Two refused loads give two messages, so I check that count at the end.

The third test exports both windows into one new file and reads it back. The element at index 0 must hold the main window's heading and no entry for lSecondHeading. The element at index 1 must hold "Druhé okno" and the combo entries, which TextsOf joins as "první|druhá|". Then I change one text in each window, load the export and expect both design texts again. This pins that export and load agree for every form in the list, and the accented entries pass through the file's encoding on the way.

I leave two things unasserted. A plain widget's own title is one: which property stands for the caption of a form is decided inside the language code, and I would have to check that it treats a bare QWidget like the main window. The other is a form destroyed without being removed. The list holds QPointer entries, so it is probably safe, but the interface does not say what Forms returns then.

Nothing outside the tests has to change. The new checks rest on behaviour the language object documents, so they should hold with the program as it stands. QLabel and QComboBox already arrive through the main window's header, so no new include is needed.

@@ -66,6 +66,20 @@
     return std::filesystem::path(KELVO_LANG_SOURCE_DIR) / Name;
 }
 
+// A second window beside fMain, with a label and a combo box of its own.
+struct TSecondForm {
+    TSecondForm()
+    {
+        Window.setObjectName("fSecond");
+        Heading.setObjectName("lSecondHeading");
+        Choice.setObjectName("cbSecondChoice");
+        Choice.addItems(QStringList{"první", "druhá"});
+    }
+    QWidget Window;
+    QLabel Heading{"Druhé okno", &Window};
+    QComboBox Choice{&Window};
+};
+
 }  // namespace
 
 // TWithQtApp is a base so the application exists before the window member is built; each test gets
@@ -91,8 +105,13 @@
     std::filesystem::path WriteForm(const std::string& Name, const std::string& Body,
                                     const std::string& FormTag = "fMain")
     {
-        return Write(Name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language name=\"t\"><forms><" + FormTag + ">"
-                               + Body + "</" + FormTag + "></forms></language>");
+        return WriteForms(Name, "<" + FormTag + ">" + Body + "</" + FormTag + ">");
+    }
+    // A UTF-8 file with the form elements given, in their order.
+    std::filesystem::path WriteForms(const std::string& Name, const std::string& Forms)
+    {
+        return Write(Name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><language name=\"t\"><forms>" + Forms
+                               + "</forms></language>");
     }
     bool Load(const std::filesystem::path& File) { return Lang.LoadFromFile(QString::fromStdString(File.string())); }
 
@@ -199,6 +218,27 @@
     EXPECT_EQ(Form->lSearchHeading->text(), "Search");
 }
 
+// The file names the forms in another order than they were added, and each element also names a
+// label of the other window, which must not be reached from there.
+TEST_F(LanguageFiles, EachFormTakesTheElementOfItsNameUntilRemoved)
+{
+    TSecondForm second;
+    Lang.AddForm(&second.Window);
+    EXPECT_EQ(Lang.Forms(), (QList<QWidget*>{Form.get(), &second.Window}));
+    ASSERT_TRUE(Load(WriteForms("a.lng.xml",
+                                R"(<fSecond><lSecondHeading caption="Second"/><lSearchHeading caption="x"/></fSecond>)"
+                                R"(<fMain><lSearchHeading caption="Search"/><lSecondHeading caption="y"/></fMain>)")));
+    EXPECT_EQ(second.Heading.text(), "Second");
+    EXPECT_EQ(Form->lSearchHeading->text(), "Search");
+
+    Lang.RemoveForm(&second.Window);
+    ASSERT_TRUE(Load(WriteForms("b.lng.xml", R"(<fSecond><lSecondHeading caption="Again"/></fSecond>)"
+                                             R"(<fMain><lSearchHeading caption="Find"/></fMain>)")));
+    EXPECT_EQ(second.Heading.text(), "Second");
+    EXPECT_EQ(Form->lSearchHeading->text(), "Find");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LanguageFiles, PropertiesByNameWithoutCaseAndAnUnknownOneStops)
 {
     // Nested elements apply below their component; "hint" is the tool
@@ -222,6 +262,21 @@
     EXPECT_EQ(Form->lError->text(), "Chyba při komunikaci s modulem Kelvo!");
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("caption"), std::string::npos);
+}
+
+// The caption of an edit stops the file: a form after it is not reached, one before it keeps what
+// it got.
+TEST_F(LanguageFiles, AStopInOneFormSparesTheFormsAfterIt)
+{
+    TSecondForm second;
+    Lang.AddForm(&second.Window);
+    const std::string stops = R"(<fMain><eChannelName caption="B"/></fMain>)";
+    const std::string applies = R"(<fSecond><lSecondHeading caption="Second"/></fSecond>)";
+    EXPECT_FALSE(Load(WriteForms("a.lng.xml", stops + applies)));
+    EXPECT_EQ(second.Heading.text(), "Druhé okno");
+    EXPECT_FALSE(Load(WriteForms("b.lng.xml", applies + stops)));
+    EXPECT_EQ(second.Heading.text(), "Second");
+    EXPECT_EQ(Messages.size(), 2u);
 }
 
 // Each bad file must fail with exactly one message and leave lError at its design text. In the dtd
@@ -320,6 +375,27 @@
     EXPECT_EQ(Messages.size(), 1u);
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not xml");
+}
+
+TEST_F(LanguageFiles, ExportOfTwoFormsAppliesBackToBoth)
+{
+    TSecondForm second;
+    Lang.AddForm(&second.Window);
+    const std::string file = Dir.filePath("Export.lng.xml").toStdString();
+    ASSERT_TRUE(ExportLanguage(QString::fromStdString(file), Lang.Forms()));
+    const TXmlDocument doc = Read(file);
+    const TTexts first = TextsOf(doc);
+    const TTexts other = TextsOf(doc, 1);
+    EXPECT_EQ((first.at({"lSearchHeading", "caption"})), "Vyhledání modulu");
+    EXPECT_EQ(first.count({"lSecondHeading", "caption"}), 0u);
+    EXPECT_EQ((other.at({"lSecondHeading", "caption"})), "Druhé okno");
+    EXPECT_EQ((other.at({"cbSecondChoice", "items"})), "první|druhá|");
+
+    Form->lSearchHeading->setText("changed");
+    second.Heading.setText("changed");
+    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Form->lSearchHeading->text(), "Vyhledání modulu");
+    EXPECT_EQ(second.Heading.text(), "Druhé okno");
 }
 
 // --- the files shipped beside the program -----------------------------------------
